The point derived from an ACIS model can come out as NaN or infinity. A damaged coordinate in one "point" record, or a damaged number in the model's "transform" record, goes straight into the returned centre or translation, and from there into an entity whose own point is zero. Very large but valid coordinates can also overflow to infinity when the centre is taken. The centre should come from the usable points alone, and a centre or translation that is returned should be finite. When the model offers neither, the zero point should stay zero. Ordinary models should give what they give today.

The weakness is in the code that turns a parsed model into a point. points_centre maps the coordinates of every "point" record through the 13 placement values and puts the result in a box, without asking whether the result is a usable number. The only test on the way is whether the record has a Position value or at least three numbers. That test counts values and says nothing about what they hold.

Non-finite values can plausibly get this far. A binary model stores its doubles as raw bits, and some bit patterns are NaN or infinity. Whether parse_sab rejects them still has to be checked, but nothing in this code relies on such a check. Even with finite input, multiplying a large coordinate by a large scale can overflow, so a filter in the parser would not be enough.

The result matters because of where it goes. fill_zero_point_from_acis writes the centre, or else the translation, into an entity's point, and the record dispatcher calls it for freshly decoded entities. One bad number therefore replaces a harmless (0, 0, 0) with something that spoils later arithmetic on that point. It can also never be repaired by a second call, because the early return acts on any point that is not exactly zero.

As an example, I take a model without a transform whose points are (1, 1, 1), (3, 5, 7) and (infinity, 0, 0). The placement is then the identity. The third point maps to infinity in x, and to NaN in y and z, because infinity times 0 is NaN. If include takes the larger value per axis, as it probably does, the box reaches infinity in x and so does the centre. With the new code the third point is left out and the centre is (2, 3, 4), which is exactly what the two good points give.

I want to drop the bad point and not the whole model. Giving up on the first bad record would be simpler, but it would throw away a good centre because of one damaged record among many. The loop already skips records that hold too few numbers, so skipping a record whose coordinates are unusable follows the same policy.

The check belongs after the mapping, not before it. If any input coordinate is NaN or infinite, each product it takes part in is NaN or infinite as well, even when the factor is zero, and neither adding nor scaling turns that back into a finite number. The same holds for a damaged matrix entry, scale or translation. One test of the mapped point therefore covers damaged coordinates, a damaged placement and overflow in the multiplication. A separate test of the 13 values would reject nothing more, so I leave it out.

To keep the loop readable I split it into its steps. point_record_position finds the raw coordinates of a record, place_point applies the placement, and the loop decides what enters the box. The selection rule must not move: the last Position value wins, otherwise the last three doubles or integers are x, y and z, and fewer than three numbers give nothing. Keeping a running window of the last three numbers does this without the scratch vector that the loop clears for each record.

One consequence of that rule needs care. Only the three numbers that are used as coordinates can disqualify a record. A NaN earlier in the values slides out of the window and does no harm, so such a record keeps the centre it gives today. If a record has a Position value that is not finite, I do not fall back to its loose numbers, since nothing says that those numbers describe the same point.

The centre itself has a separate overflow. It is computed as (box.min + box.max) * 0.5, so a single point at x = 1.7e308 gives a sum of 3.4e308, which is beyond the largest double. The centre is then infinite although the point is valid. Halving each corner before adding gives 1.7e308. Two halves of finite doubles always have a finite sum, so no further check is needed on the returned value.

Changing the order of those operations must not disturb ordinary models. Halving a double is exact except at the very bottom of its range, in the subnormal numbers, so the halved sum rounds the same way as before for any realistic coordinate. For the corners (1, 1, 1) and (3, 5, 7) the halves are (0.5, 0.5, 0.5) and (1.5, 2.5, 3.5), and their sum is again (2, 3, 4).

placement_translation needs its own check, because it returns t[9], t[10] and t[11] directly. With a translation of (NaN, 0, 0) and no point records, the present code hands that vector out and fill_zero_point_from_acis stores it. With the check there is no translation, and the point stays (0, 0, 0). I reject the vector as a whole and do not zero the bad component, since a translation that is partly invented would look valid while being wrong.

I test only those three values there, not the whole placement. If a matrix entry is damaged but the translation is finite, every mapped point is dropped, there is no centre, and fill_zero_point_from_acis goes on to the translation. That is still a sensible location for the entity, and the order of preference already handles it. The function therefore needs no new branch, only a comment that says what it can now rely on.

The visible difference for callers of collect_acis_points and find_acis_transform is that some models that used to give a non-finite vector now give no value, or a centre made from fewer points. Both functions already return std::optional and already return nothing for models without the right records, so no caller has a new case to handle. A point that an entity already holds as NaN is still left alone, because the early return comes first. I name the check has_finite_coordinates so that it is unlikely to collide with a helper for vectors elsewhere in the namespace.

Tests should pin down the mixed case, where good points and one infinite point give the centre of the good ones, and the case where every point is bad and collect_acis_points gives nothing. Another pair should use a non-finite translation and check both find_acis_transform and a zero point that stays zero. A damaged matrix with a finite translation should yield that translation through fill_zero_point_from_acis. A single point at 1.7e308 should come back unchanged, and a record with a NaN before its last three numbers should still count. Models built directly with binary doubles are the natural input, provided that the parser lets such values through.

@@ -5,11 +5,14 @@
  * R2013+ trailer values. Binary models go through read_binary_model, which hands bytes to
  * parse_sab and moves the stream back to just after what it consumed. The exported helpers at the
  * end parse an AcisData again and take a point from it: the centre of its point records, else the
- * translation of its transform.
+ * translation of its transform. A point they return is finite: point records that are damaged or
+ * overflow under the placement are left out of the centre, and a translation that is not finite
+ * counts as none.
  */
 #include "io/dwg/dwg_stream_readers/object_reader/entities/modeler_geometry_reader.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <span>
 #include <string_view>
@@ -27,6 +30,12 @@
 constexpr std::int32_t kMaxSatBlock = 50'000'000;
 // Three BD prefixes: the fewest bits of a 3BD.
 constexpr std::uint64_t kMin3bdBits = 6;
+
+// Whether no coordinate is NaN or infinite. Numbers taken from a model can be either, as stored or
+// after an overflow in the arithmetic done with them.
+bool has_finite_coordinates(const Vector3D& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 // AC21 and AC24 take the binary path that is bounded by the handle stream, and they read the
 // handle-entry count.
@@ -138,39 +147,69 @@
   return model;
 }
 
+// The coordinates that a "point" record holds, before the placement: its last Position value, else
+// its last three numbers (doubles and integers) as x, y, z. None when it has neither. The values
+// are returned as stored and need not be finite.
+std::optional<Vector3D> point_record_position(const AcisRecord& record) {
+  std::optional<Vector3D> position;
+  // A window over the numbers: each new one becomes z and pushes the oldest out at x, so a number
+  // before the last three has no influence on the result.
+  Vector3D last_three;
+  std::size_t number_count = 0;
+  for (const AcisValue& value : record.values) {
+    if (value.is(AcisValue::Kind::Position)) {
+      position = value.position;
+      continue;
+    }
+    double number = 0.0;
+    if (value.is(AcisValue::Kind::Double)) {
+      number = value.number;
+    } else if (value.is(AcisValue::Kind::Integer)) {
+      number = static_cast<double>(value.integer);
+    } else {
+      continue;
+    }
+    last_three = Vector3D{last_three.y, last_three.z, number};
+    ++number_count;
+  }
+  if (position) return position;
+  if (number_count < 3) return std::nullopt;
+  return last_three;
+}
+
+// A point mapped by the 13 placement values: t[0..8] form the 3x3 matrix, t[12] scales and t[9..11]
+// translate. For example, the identity matrix with scale 2 and translation (10, 0, 0) maps (1, 1,
+// 1) to (12, 2, 2). A NaN or infinity in the point or in the placement always shows in the result,
+// because even its product with 0 is NaN.
+Vector3D place_point(const Vector3D& p, const std::array<double, 13>& t) {
+  return Vector3D{(p.x * t[0] + p.y * t[3] + p.z * t[6]) * t[12] + t[9],
+                  (p.x * t[1] + p.y * t[4] + p.z * t[7]) * t[12] + t[10],
+                  (p.x * t[2] + p.y * t[5] + p.z * t[8]) * t[12] + t[11]};
+}
+
+// The centre of the box of the placed points, always finite; none when no point record gives a
+// finite placed point.
 std::optional<Vector3D> points_centre(const AcisDocument& document) {
-  // Each point is mapped by 13 values: t[0..8] form the 3x3 matrix, t[12] scales and t[9..11]
-  // translate. For example, the identity matrix with scale 2 and translation (10, 0, 0) maps (1,
-  // 1, 1) to (12, 2, 2).
   const std::array<double, 13> t = extract_transform_values(document.records);
   constexpr double kMax = std::numeric_limits<double>::max();
   // The box starts inverted, so the first point included sets both corners.
   BoundingBox box{{kMax, kMax, kMax}, {-kMax, -kMax, -kMax}};
   bool any = false;
-  std::vector<double> numbers;
   for (const AcisRecord& record : document.records) {
     if (record.type_name != "point") continue;
-    numbers.clear();
-    numbers.reserve(4);
-    std::optional<Vector3D> position;
-    for (const AcisValue& value : record.values) {
-      if (value.is(AcisValue::Kind::Double)) numbers.push_back(value.number);
-      if (value.is(AcisValue::Kind::Integer)) numbers.push_back(static_cast<double>(value.integer));
-      if (value.is(AcisValue::Kind::Position)) position = value.position;
-    }
-    // A record without a Position value needs at least three numbers, and its last three are taken
-    // as x, y, z.
-    if (!position && numbers.size() < 3) continue;
-    const std::size_t n = numbers.size();
-    const Vector3D p = position ? *position : Vector3D{numbers[n - 3], numbers[n - 2], numbers[n - 1]};
-    box.include(Vector3D{(p.x * t[0] + p.y * t[3] + p.z * t[6]) * t[12] + t[9],
-                 (p.x * t[1] + p.y * t[4] + p.z * t[7]) * t[12] + t[10],
-                 (p.x * t[2] + p.y * t[5] + p.z * t[8]) * t[12] + t[11]});
+    const std::optional<Vector3D> position = point_record_position(record);
+    if (!position) continue;
+    const Vector3D placed = place_point(*position, t);
+    // One damaged point must not spoil the box of the others. Testing the placed point covers bad
+    // coordinates, a bad placement and an overflow in the mapping alike.
+    if (!has_finite_coordinates(placed)) continue;
+    box.include(placed);
     any = true;
   }
   if (!any) return std::nullopt;
-  // The centre of the box, e.g. points (1, 1, 1) and (3, 5, 7) give (2, 3, 4).
-  return (box.min + box.max) * 0.5;
+  // The centre of the box, e.g. points (1, 1, 1) and (3, 5, 7) give (2, 3, 4). The corners are
+  // halved before they are added, because the sum of two large finite corners can overflow.
+  return box.min * 0.5 + box.max * 0.5;
 }
 
 std::optional<Vector3D> placement_translation(const AcisDocument& document) {
@@ -180,7 +219,11 @@
                                          [](const AcisRecord& r) { return r.type_name == "transform"; });
   if (!has_transform) return std::nullopt;
   const std::array<double, 13> t = extract_transform_values(document.records);
-  return Vector3D{t[9], t[10], t[11]};
+  const Vector3D translation{t[9], t[10], t[11]};
+  // A translation with a damaged coordinate is dropped whole: putting 0 in that coordinate would
+  // give a place that the model never named.
+  if (!has_finite_coordinates(translation)) return std::nullopt;
+  return translation;
 }
 
 }  // namespace
@@ -341,7 +384,9 @@
   if (!(point.x == 0.0 && point.y == 0.0 && point.z == 0.0)) return;
   const std::optional<AcisDocument> document = parse_acis_data(acis);
   if (!document) return;
-  // The model is parsed once, and the centre of its points is preferred over its translation.
+  // The model is parsed once, and the centre of its points is preferred over its translation. Both
+  // are finite when present. A placement with a damaged matrix gives no centre but can still give
+  // its translation; when there is neither, the point stays zero.
   if (const auto centre = points_centre(*document)) {
     point = *centre;
   } else if (const auto translation = placement_translation(*document)) {
